A script function given to `tvexp.AudioEngine:setFinishCallback` is released only when its sound plays to the end. If the sound is stopped, or the callback is replaced, the function stays stored in the Lua state for good, so a long game session keeps collecting them. It should be released as soon as the engine no longer holds the callback.

Scripts also need to learn how a preload went, for loading screens. Please add `tvexp.AudioEngine:preloadWithCallback(files, callback)`, where `files` is one path or an array of paths. The callback receives `(worked, path)` for each file. The finish callback's arguments and error texts must stay as they are.

Today `setFinishCallback` stores the Lua function with `toluafix_store_function` and captures the resulting integer in the lambda it gives to `AudioEngine`. The only place that releases the integer after the callback has been set is `callFinishHandler`, which calls the handler and then calls `releaseHandler` on the script engine. The release therefore depends on the finish callback actually running.

That assumption fails in ordinary use. The engine documents that `stop` ends a sound without calling its finish callback, and `end` does the same for every sound. In those cases the lambda is destroyed together with its integer, but destroying an `int` releases nothing. The function stays in the registry table, along with everything its closure captures, which may be a whole scene.

Replacing a callback has the same problem. Suppose sound 3 is playing, the first call stores its function under handler id 7, and a second call stores another function under id 8. Under the present lines the engine swaps the lambda holding 7 for the one holding 8. When the sound ends, 8 is called and released, while 7 stays stored with nothing left that knows its number. With the new lines, the callback for 7 owns its function, so replacing it drops 7, and 8 follows once the engine discards the callback after the sound ends.

The root cause is that the stored function has no owner. `HandlerCalls.h` already provides one: `KeptScriptFunction` keeps a function stored while any copy of the engine callback holds it, and drops it with the last copy. This matches the lifetime of a finish callback, because the engine may copy the `std::function` as it likes and still ends up releasing the script function once.

The alternative that the present code suggests is to record handler ids per audio id in this file and release them on stop. I reject it because the file would have to learn about every way a sound can end, including `stopAll`, `uncache` and `end`. Each new way to end a sound would be another chance to leak. Letting the callback own the function needs no such knowledge.

The second half is the preload result. `AudioEngine::preload` has an overload whose callback learns whether the file could be read, but the hand-written members here register only `setFinishCallback`, so they give scripts no route to that result. The generated `preload` probably does not take a script function either. A loading screen needs to know when each sound is ready and which ones failed.

I give the new member its own name, `preloadWithCallback`, instead of registering a second `preload`. The hand-written registration runs after the generated one, so reusing the name would replace whatever `preload` scripts call today, and its argument handling would have to be reproduced exactly. A separate name leaves existing calls alone.

The new member takes one path or an array, because a loading screen usually has several sounds to read. All files share one `std::shared_ptr<KeptScriptFunction>`, so the script function is stored once and goes away when the last file's callback has gone. Passing the path next to the boolean lets a single function tell the files apart. For `{"a.mp3", "b.mp3"}` with a readable first file and a missing second one, the function receives `true, "a.mp3"` and `false, "b.mp3"`. Under the present registration there is no hand-written member of that name at all.

The engine may report a preload before `preload` returns, while the binding is still running. `KeptScriptFunction::call` goes through `callScriptHandler`, which keeps the running binding's stack frame intact, so that is safe for the Lua stack. The array itself is a different matter, because the script function could change it between two files. I therefore copy all paths into a `std::vector<std::string>` before the first preload starts.

Argument checking differs between the two members on purpose. For a finish callback, a value that is not a function keeps its present meaning and clears the callback. For a preload with a callback, a missing function is almost certainly a mistake, so it goes to `bindform::invalidArguments`, as does a first argument that is neither text nor a table. Both checks come before any C++ object with a destructor exists, so an error raised from there skips no cleanup. Inside an array, `lua_read_std_vector_string` skips elements that it does not accept, and an empty array leads to no calls.

The case of a sound that is not playing has to survive the rewrite. The present code stores the function first and drops it again when `getState` answers `ERROR`. I ask for the state first and store only when the sound exists, so there is nothing to undo. Either way the engine is told `nullptr` and the binding returns nothing.

The wrong-count error moves into a small helper, `wrongArgumentCount`, because both members need it. It uses the same format string, and the name, count and expected number passed for `setFinishCallback` are the same as before, so the message does not change. The helper is a plain C++ call and adds no Lua call level, so the position that `luaL_error` puts in front stays the same as well.

With the ownership moved, `callFinishHandler` has no remaining purpose. The explicit check of `currentLuaStack` goes with it, since `callScriptHandler` returns 0 by itself when no Lua stack is available. The `dynamic_cast` to `LuaEngine` and the headers for the engine, the reference ids and the script support are no longer needed either. One small timing difference remains: the function is released when the engine discards the callback, not directly after the call. The engine calls a finish callback once, so this is probably the same frame, but it deserves a check.

Tests should hold functions through a weak table, collect garbage and see them disappear after `stop`, after a replacement and after a natural end. They should also confirm that the finish handler still gets the audio id and the path. For the preload member, I want one readable and one missing file in an array, a single path given as text, a callback that empties the array while it runs, and a call without a function that raises an error.

@@ -1,5 +1,5 @@
-// The experimental audio module's set-up and its hand-written parts: a sound's finish callback
-// into Lua and the three fields of a profile as Lua properties.
+// The experimental audio module's set-up and its hand-written parts: the callbacks into Lua (a
+// sound's finish, a preload's result) and the three fields of a profile as Lua properties.
 #include "bindings/audioengine/AudioEngineModule.h"
 #include "bridge/StackCheck.h"
 #include "bridge/ModuleSetUps.h"
@@ -7,64 +7,97 @@
 #include "bindings/BindingForm.h"
 #include "bindings/audioengine/GeneratedBindings.h"
 #include "bridge/HandlerCalls.h"
-#include "bridge/LuaEngine.h"
 #include "bridge/LuaStack.h"
 #include "bridge/conversions/ScalarConversions.h"
-#include "bridge/refid/ReferenceIds.h"
 #include "bridge/tolua/Tolua.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioProfile.h"
-#include "engine/base/ScriptSupport.h"
 
 #include <lua.hpp>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
-using tavik2d::LuaEngine;
+using tavik2d::KeptScriptFunction;
 using tavik2d::LuaStack;
-using tavik2d::callScriptHandler;
-using tavik2d::currentLuaStack;
 using tavik2d::experimental::AudioEngine;
 using tavik2d::experimental::AudioProfile;
 
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Finish callbacks
+// Callbacks into Lua. The callback given to the engine owns the script function it calls: the
+// function is released when the engine lets go of the callback, whether it was called or not.
 
-// Calls the handler with (audio id, file path) and lets the handler go: a sound ends once.
-void callFinishHandler(int handler, int audioId, const std::string& filePath) {
-    if (!currentLuaStack()) return;
-    // The engine may end a sound inside a running binding (a script steps frames).
-    callScriptHandler(handler, 2, [&](LuaStack& stack) {
-        stack.putInt(audioId);
-        stack.putString(filePath.c_str());
-    });
-    if (auto* engine = dynamic_cast<LuaEngine*>(tavik2d::ScriptEngineManager::currentScriptEngine())) {
-        engine->releaseHandler(handler);
-    }
+// Raises the error of the binding `function` called with argc arguments instead of `expected`.
+int wrongArgumentCount(lua_State* L, const char* function, int argc, int expected) {
+    return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d\n ",
+                      function, argc, expected);
 }
 
-// [1] class table, [2] audio id, [3] function -> nothing.
+// The engine callback that calls the script function with (audio id, file path).
+std::function<void(int, const std::string&)> finishCallback(
+    const std::shared_ptr<KeptScriptFunction>& function) {
+    return [function](int audioId, const std::string& filePath) {
+        // The engine may end a sound inside a running binding (a script steps frames).
+        function->call(2, [&](LuaStack& stack) {
+            stack.putInt(audioId);
+            stack.putString(filePath.c_str());
+        });
+    };
+}
+
+// The engine callback that calls the script function with (worked, file path).
+std::function<void(bool)> preloadCallback(const std::shared_ptr<KeptScriptFunction>& function,
+                                          const std::string& filePath) {
+    return [function, filePath](bool worked) {
+        function->call(2, [&](LuaStack& stack) {
+            stack.putBool(worked);
+            stack.putString(filePath.c_str());
+        });
+    };
+}
+
+// [1] class table, [2] audio id, [3] function -> nothing. Any other value at 3 clears the callback.
 int setFinishCallback(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
-    if (argc != 2) {
-        return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d\n ",
-                          "tvexp.AudioEngine:setFinishCallback", argc, 2);
-    }
+    if (argc != 2) return wrongArgumentCount(L, "tvexp.AudioEngine:setFinishCallback", argc, 2);
     int audioId = 0;
     if (!lua_read_int32(L, 2, &audioId, "tvexp.AudioEngine:setFinishCallback"))
         bindform::invalidArguments(L, "lua_tavik_audioengine_AudioEngine_setFinishCallback");
-    const int handler = toluafix_store_function(L, 3);
-    if (handler == 0 || AudioEngine::getState(audioId) == AudioEngine::AudioState::ERROR) {
-        // Nothing will ever call it: a sound that is not playing never ends.
-        if (handler != 0) toluafix_drop_function(L, handler);
+    std::shared_ptr<KeptScriptFunction> function;
+    // Stored for a known sound only: one that is not playing never ends, so nothing would call it.
+    if (AudioEngine::getState(audioId) != AudioEngine::AudioState::ERROR) {
+        function = KeptScriptFunction::store(L, 3);
+    }
+    if (function) {
+        AudioEngine::setFinishCallback(audioId, finishCallback(function));
+    } else {
         AudioEngine::setFinishCallback(audioId, nullptr);
-        return 0;
     }
-    AudioEngine::setFinishCallback(audioId, [handler](int id, const std::string& filePath) {
-        callFinishHandler(handler, id, filePath);
-    });
+    return 0;
+}
+
+// [1] class table, [2] file path or array of file paths, [3] function -> nothing. Elements of the
+// array that are no text are skipped.
+int preloadWithCallback(lua_State* L) {
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 2) return wrongArgumentCount(L, "tvexp.AudioEngine:preloadWithCallback", argc, 2);
+    const bool isArray = lua_istable(L, 2);
+    if ((!isArray && !lua_isstring(L, 2)) || !lua_isfunction(L, 3))
+        bindform::invalidArguments(L, "lua_tavik_audioengine_AudioEngine_preloadWithCallback");
+    // All paths are copied first: the function may run during a preload and change the array.
+    std::vector<std::string> files;
+    if (isArray) {
+        lua_read_std_vector_string(L, 2, &files, "tvexp.AudioEngine:preloadWithCallback");
+    } else {
+        files.emplace_back(lua_tostring(L, 2));
+    }
+    const std::shared_ptr<KeptScriptFunction> function = KeptScriptFunction::store(L, 3);
+    for (const std::string& file : files) AudioEngine::preload(file, preloadCallback(function, file));
     return 0;
 }
 
@@ -134,7 +167,7 @@
 
 } // namespace
 
-// The hand-written members: the profile's fields, the finish callback, and the refusal of scripts'
+// The hand-written members: the profile's fields, the callbacks into Lua, and the refusal of scripts'
 // ownership of the engine's profiles.
 static int registerAudioManual(lua_State* L) {
     withClass(L, "tvexp.AudioProfile", [L] {
@@ -144,7 +177,10 @@
     });
     // The engine's profiles are never a script's to free.
     tolua_set_kept(L, "tvexp.AudioProfile", tolua_kept_by_engine<AudioProfile, &AudioEngine::isEngineProfile>);
-    withClass(L, "tvexp.AudioEngine", [L] { tolua_function(L, "setFinishCallback", LUA_CHECKED(setFinishCallback)); });
+    withClass(L, "tvexp.AudioEngine", [L] {
+        tolua_function(L, "setFinishCallback", LUA_CHECKED(setFinishCallback));
+        tolua_function(L, "preloadWithCallback", LUA_CHECKED(preloadWithCallback));
+    });
     return 0;
 }
 
